The closed counter in the fault-injection record goes wrong when a file that was opened before arm is closed after it. The record is documented as covering what happened since the plan was armed, with closed meaning those of the opened handles that were closed again. Today such a close raises closed although opened never counted the handle. The two counters then disagree after a clean run, or agree when a file has leaked. Closing a handle opened before the last arm should leave closed unchanged. Other closes of valid handles should keep counting, including a repeated close.

The opened and closed counters are meant to be compared. The comment in openInputFile says that opened equals closed after a run that closes everything it opened, and the Record header describes closed as "of those, handles closed again", where "those" are the handles counted in opened. The code does not hold to that definition across a call to arm. arm replaces log with a fresh Record, so opened goes back to 0, but closeFile raises closed for any handle that passes isValid, whenever that handle was opened.

Take an input that gets the handle value 5 before arm and is closed after it. Under the present lines the record then shows opened 0 and closed 1, which is a close without an open. Under the new lines closeFile finds that handle 5 dates from before arm, so the record shows opened 0 and closed 0, and the comparison holds.

The worse case is the one where the error hides something. Suppose handle 5 is open before arm, and the run after arm creates an output with handle 6, closes handle 5 and forgets handle 6. At present opened is 1 and closed is 1, so a check for equality passes although the output has leaked. With the new lines opened is 1 and closed is 0, and the same check fails as it should.

The cause is that nothing remembers when a handle was opened. The only table is outputs, which maps the handles of created files to their paths. Inputs are not in it at all, and arm empties it. closeFile therefore has no means to tell an old handle from a new one. I widen that table to openFiles, which holds an entry for every valid handle from openInputFile and createOutputFile, with the output path and a beforeArm flag. arm keeps the entries and sets the flag instead of clearing the table.

An obvious alternative is to keep clearing the table in arm and to count a close only when the handle has an entry. That is shorter, but it would lose something the counters catch today. A program that opens a file after arm and closes it twice gives opened 1 and closed 2, so a test of equality exposes the double close. If an entry were required, the second close would be skipped and the record would show 1 and 1. A fault-injection library should not make that mistake invisible, because error paths are where double closes tend to happen.

So I turn the rule around: a close counts unless the table says that the handle is from before arm. After the first close the entry is gone, so a second close of the same value still counts, and so does a close of a valid handle that these functions never handed out. If an old handle is closed twice, the first close is left out and the second one counts, which is right, since the second close is a mistake made after arm.

Handle values are reused, so the entries have to follow the file and not just the number. noteClose erases the entry, and noteOpen assigns a whole new entry with beforeArm false. If handle 5 from before arm is closed and the next open returns 5 again, the new file is counted as opened and later as closed. The assignment also covers a descriptor that was closed without going through closeFile: the stale entry is overwritten as soon as the value is handed out again.

The byte tally in writeFile uses the same table, so it needs care. Clearing outputs in arm is what stops bytes written through older handles from being credited, and that has to remain. arm now empties the path of each entry it keeps, and writeFile credits bytes only when the path is not empty. Inputs are registered with an empty path, so they are never credited either. An output created after arm keeps its path, and its bytes are added to bytesWritten just as before.

I put the bookkeeping into noteOpen and noteClose beside noteFault, because both open functions now do the same two steps and the rule about beforeArm belongs in one place. The record keeps its fields, and callers arm and read it in the same way. Tests call arm with a plan and then read record(), and most of them probably open and close their files within that span, so their numbers do not move. I leave the memory counters alone, since the header defines released simply as releaseMemory calls with memory.

A test should pin down four things. A file opened before arm and closed after it leaves opened and closed at 0. An old handle that is closed while a new output stays open gives opened 1 and closed 0. A handle opened after arm and closed twice still gives closed 2; the test should open no other file between the two closes, so that the value is not reused. Finally, a write after arm through an output created before it adds no entry to bytesWritten.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform.h file and memory functions by forwarding each one to its posix_platform
  * counterpart, while counting calls in one shared Record and striking the single fault that the
- * armed FaultPlan names. arm resets the plan, the record and the table of open outputs, and record
- * exposes the counters. readFile, writeFile and allocateMemory calls are numbered from 1 since the
- * last arm, and only the call whose number matches the plan gets the fault. createOutputFile
- * registers each output's path so that writeFile can credit the bytes it writes to that path, and
- * closeFile drops the entry again.
+ * armed FaultPlan names. arm resets the plan and the record and marks the files still open as opened
+ * before it, and record exposes the counters. readFile, writeFile and allocateMemory calls are
+ * numbered from 1 since the last arm, and only the call whose number matches the plan gets the
+ * fault. openInputFile and createOutputFile register each valid handle, so that closeFile can leave
+ * handles from before arm out of the closed count. The entry of an output also holds its path, so
+ * that writeFile can credit the bytes it writes to that path. closeFile drops the entry again.
  */
 #include "tests/hardening/fault_platform.h"
 
@@ -59,9 +60,30 @@
 
 FaultPlan armed;
 Record log;
-// Entries are erased in closeFile, so a later handle that reuses a closed value is not credited to
-// the old path.
-std::map<std::intptr_t, std::string> outputs;  // open output handles and their paths
+
+struct OpenFile {
+    std::string path;  // where written bytes are credited; empty for inputs and files from before arm
+    bool beforeArm;    // opened before the last arm, so opened does not count it
+};
+
+// Entries are erased in noteClose, so a later handle that reuses a closed value is not taken for
+// the old file.
+std::map<std::intptr_t, OpenFile> openFiles;  // open handles of inputs and outputs
+
+// Assigning the entry also replaces a stale one, left by a descriptor that was closed without
+// closeFile.
+void noteOpen(std::intptr_t handle, const std::string& path) {
+    ++log.opened;
+    openFiles[handle] = OpenFile{path, false};
+}
+
+// Every close counts except that of a file from before arm. A handle without an entry counts too,
+// so closing a file twice still makes closed exceed opened.
+void noteClose(std::intptr_t handle) {
+    auto entry = openFiles.find(handle);
+    if (entry == openFiles.end() || !entry->second.beforeArm) ++log.closed;
+    openFiles.erase(handle);
+}
 
 void noteFault() {
     log.faultStruck = true;
@@ -74,12 +96,15 @@
 
 }  // namespace
 
-// Counters restart at zero, so readCall 1 means the first read after this call. Clearing outputs
-// stops bytes from handles created before arm being credited.
+// Counters restart at zero, so readCall 1 means the first read after this call. Files still open
+// stay registered, but neither their closes nor the bytes written to them enter the new record.
 void arm(const FaultPlan& plan) {
     armed = plan;
     log = Record();
-    outputs.clear();
+    for (auto& entry : openFiles) {
+        entry.second.path.clear();
+        entry.second.beforeArm = true;
+    }
 }
 
 const Record& record() { return log; }
@@ -98,7 +123,7 @@
     FileHandle file = ours(posix_platform::openInputFile(path));
     // Only valid handles count, so opened equals closed after a run that closes everything it
     // opened.
-    if (isValid(file)) ++faults::log.opened;
+    if (isValid(file)) faults::noteOpen(file.value, "");
     return file;
 }
 
@@ -116,11 +141,10 @@
         mode == CreateMode::CreateNew ? posix_platform::CreateMode::CreateNew : posix_platform::CreateMode::CreateAlways;
     FileHandle file = ours(posix_platform::createOutputFile(path, posixMode, posix(input)));
     if (isValid(file)) {
-        ++faults::log.opened;
+        faults::noteOpen(file.value, path);
         // The counters are snapshotted when the output is created; a second creation of the same
         // path overwrites them. emplace leaves an existing byte count alone, so bytes written to a
         // path recreated within one arm keep adding up.
-        faults::outputs[file.value] = path;
         faults::log.readsBeforeCreate[path] = faults::log.reads;
         faults::log.allocationsBeforeCreate[path] = faults::log.allocations;
         faults::log.bytesWritten.emplace(path, 0);
@@ -152,10 +176,11 @@
         // bytes and reports that count.
         ok = faults::armed.writeFault == Fault::Short && posix_platform::writeFile(posix(file), buffer, count / 2, written);
     }
-    auto output = faults::outputs.find(file.value);
-    // Only successful writes to registered outputs are tallied, so writes through other handles
-    // never show up in bytesWritten.
-    if (ok && output != faults::outputs.end()) faults::log.bytesWritten[output->second] += *written;
+    auto entry = faults::openFiles.find(file.value);
+    // Only successful writes to outputs created since the last arm are tallied. Other handles have
+    // no entry or an empty path, so writes through them never show up in bytesWritten.
+    if (ok && entry != faults::openFiles.end() && !entry->second.path.empty())
+        faults::log.bytesWritten[entry->second.path] += *written;
     return ok;
 }
 
@@ -167,10 +192,7 @@
 
 void closeFile(FileHandle file) {
     // Closing an invalid handle is still forwarded, but it does not count as a close.
-    if (isValid(file)) {
-        ++faults::log.closed;
-        faults::outputs.erase(file.value);
-    }
+    if (isValid(file)) faults::noteClose(file.value);
     posix_platform::closeFile(posix(file));
 }
 
